After a move into an archive, the message about what stays on the disk gives the same explanation for every file: it was changed meanwhile. That is wrong when the system refuses the removal, for instance in a folder without write permission, and when the file has already gone. An emptied folder that cannot be removed is not mentioned at all. Keep the present message for files that really changed. List files and folders the system would not remove separately, each with the reason, and say nothing about those already gone, so that users know what to fix.

After a successful move, `RemoveArchived` walks the archived items backwards and tries to take each one off the disk. For a file it has one combined condition: the name is not there, or the stamp differs, or `unlinkat` fails. Whichever of the three holds, the path goes into the vector `changed`. `ArchiveAdd::Run` then shows that vector under `kNotMovedAwayText`, which says that the files were changed meanwhile and so stay on the disk.

That text is right for only one of the three causes. If `unlinkat` fails with EACCES, nobody touched the file; the folder simply does not allow it. If the name has gone, the file does not stay on the disk at all. The information that would separate the cases exists at the moment of the failure, in `errno`, but the condition reduces it to true or false.

Folders have the opposite problem. The result of `unlinkat` with `AT_REMOVEDIR` is cast to void, because a folder that still holds something is expected to stay. The cast hides every other failure too, so a folder that was emptied but sits in an unwritable parent is left behind without a word.

Take the item `/home/u/d/f.txt`, moved from `/home/u`, where `d` has mode 0555 and the user is not root. The stamp matches, `unlinkat` returns -1 with EACCES, and today the user reads that `/home/u/d/f.txt` was changed meanwhile. With the new lines the same failure becomes `Removal::Refused`, and the line shown is `/home/u/d/f.txt: Permission denied` under a heading that says the items could not be removed. The folder `d` itself then fails with ENOTEMPTY, which stays silent, since its content is already listed.

Now make `/home/u` unwritable and `d` writable. The file is removed, and the removal of `d` fails with EACCES. Today nothing is shown and an empty `d` remains. Under the new lines `/home/u/d: Permission denied` appears. This is a deliberate, visible addition: folders can now be in a message, but only when the system refuses them.

The centre of the solution is a small classification of error numbers, `RemovalFrom`. Zero and ENOENT both mean that the name is no longer there, which is what a move wants, whoever removed it. ENOTEMPTY and EEXIST mean a folder that still holds something; POSIX permits either from `rmdir`, so both belong there. Everything unknown falls to `Refused`, so an unexpected error is shown with the system's words instead of being swallowed.

ENOTDIR and ELOOP need some thought. They occur when `OpenBelow` meets a link or a file where a folder used to be, because it opens each step with `O_DIRECTORY` and `O_NOFOLLOW`. Something else has taken the name since the archive was read, so "changed meanwhile" is the honest description. Files below such a folder therefore remain in the present list, with the present text, and the walk still does not follow the link.

To classify a failed open I need its error, and `OpenBelow` only returns -1. It also calls `close` straight after `openat`, and `close` may overwrite `errno`. I save the error before closing and return it negated, which is the convention that the program's `FileSystem` interface uses as well. A failed `dup` is reported the same way. The caller's test for a negative descriptor keeps working as it is.

One alternative is to keep the single list and append a reason to every line. That changes the output for files that really changed, and a test or a user may rely on those lines being plain paths. The heading would also still be false for the refused ones. Rewording `kNotMovedAwayText` to something vague avoids the falsehood but tells the user less, and the constant is declared in the header, where other code can refer to it. Two lists under two headings leave the correct message alone and add the missing one, whose text can be local to this file.

For the words of an error I use `std::system_category().message` rather than `strerror`. The operation runs on a worker, and `strerror` is not required to be thread-safe. This needs the `<system_error>` header; `<cerrno>` is already included.

The case where the top folder cannot be opened goes through the same classification. With EACCES every item, folders included, is listed with that reason, where today only the files are listed, as changed. With ENOENT nothing is listed, since none of the paths leads anywhere any more. If another program renamed the whole folder, the files do survive under the new name, but a message that they stay at the old paths would be untrue.

The rules that protect data stay as strict as they are. A file is unlinked only when its whole stamp equals the one recorded at reading, a folder only when device and inode match, and the name is examined with `AT_SYMLINK_NOFOLLOW`. A different folder under an archived folder's name is still left alone silently, because the changed list is about files. Moving these checks into `RemoveItem` puts the decision in one place, with the loop left to find the open folder.

`Run` shows the changed list first and the refused list second, each only when it is not empty. A move in which both happen thus produces two error boxes. I accept that, because the remedies differ: a changed file wants a second look or another move, a refused one wants its permissions or mount examined. The returned flags do not depend on either list, so both panes are still read again after a move.

Tests should pin four situations. A file modified during the move must still give exactly `kNotMovedAwayText` and its path. A file in a folder of mode 0555 must appear with its reason and not under that text; this test has to be skipped for root, who ignores the mode. A file deleted before the removal step must produce no message. An emptied folder in an unwritable parent must be named, whereas a folder kept because of a changed file inside it must not be.

@@ -4,12 +4,14 @@
  * from its rows or fields and calls the rewrite function. Its hooks send progress and replace
  * questions to the ui. Report then turns the result into messages and a success flag. For a move,
  * files are removed from the disk only after Report confirms the new archive, and only those whose
- * stamp still matches. The operations and their hooks hold the ui by reference, so the ui must
- * outlive them.
+ * stamp still matches. What stays behind is told in two lists: files that changed meanwhile, and
+ * items the system refused to remove, each with its reason. The operations and their hooks hold the
+ * ui by reference, so the ui must outlive them.
  */
 #include "sources/archive/ArchiveWriteOperations.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,40 @@
 namespace tarnel {
 
 namespace {
+
+constexpr const char* kNotRemovedText = "These items went into the archive but could not be removed, so they stay on "
+                                        "the disk:";
+
+// What a move leaves on the disk, in two lists because the user has to do different things about
+// them.
+struct StillOnDisk {
+    std::vector<std::string> changed; // paths of files that are no longer the ones that were read
+    std::vector<std::string> refused; // "path: reason" of files and folders the system kept
+};
+
+// What came of taking one archived item off the disk.
+enum class Removal {
+    Done,     // the name is no longer there, whoever removed it
+    Changed,  // something else has the name, or a folder above it, now
+    NotEmpty, // a folder that still holds something
+    Refused,  // the system would not do it; the errno says why
+};
+
+// Sorts the errno of a failed open, stat or unlink; 0 stands for success.
+Removal RemovalFrom(int error)
+{
+    switch (error) {
+    case 0:
+    case ENOENT: return Removal::Done;
+    // A folder on the way was replaced by a link or a file.
+    case ENOTDIR:
+    case ELOOP: return Removal::Changed;
+    // Either may be given for a folder that holds something.
+    case ENOTEMPTY:
+    case EEXIST: return Removal::NotEmpty;
+    default: return Removal::Refused;
+    }
+}
 
 // Trailing slashes go, but a lone root stays: "/a/b//" becomes "/a/b", and "///" becomes "/".
 std::string WithoutDelimiter(std::string path)
@@ -71,37 +107,86 @@
     return false;
 }
 
-// Opens the folder at rel below top one step at a time, never through a link.
+// Opens the folder at rel below top one step at a time, never through a link. The descriptor, or
+// the negative errno of the step that failed.
 int OpenBelow(int top, const std::string& rel)
 {
     // Works on a duplicate, so top stays open; each step closes the folder it came from. For rel
-    // "a/b", "a" is opened, then "b" inside it. An empty rel returns the duplicate itself. The
-    // first failing step leaves -1, which ends the loop.
+    // "a/b", "a" is opened, then "b" inside it. An empty rel returns the duplicate itself.
     int fd = ::dup(top);
+    if (fd < 0)
+        return -errno;
     size_t at = 0;
-    while (fd >= 0 && at < rel.size()) {
+    while (at < rel.size()) {
         const size_t slash = rel.find('/', at);
         const std::string part = rel.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
         const int next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // Kept here because close may overwrite it.
+        const int error = errno;
         ::close(fd);
+        if (next < 0)
+            return -error;
         fd = next;
         at = slash == std::string::npos ? rel.size() : slash + 1;
     }
     return fd;
 }
 
-// Removes what went into the archive from the disk, deepest first; the
-// paths of files that changed since they were read, which stay.
-std::vector<std::string> RemoveArchived(const std::string& folder, const std::vector<ArchivedItem>& items)
-{
-    std::vector<std::string> changed;
+// Removes the item called leaf from the folder dirFd while it is still the one that was read. dirFd
+// is what OpenBelow returned, so it may be a negative errno. error receives the system's reason, 0
+// when there is none.
+Removal RemoveItem(int dirFd, const std::string& leaf, const ArchivedItem& item, int& error)
+{
+    error = dirFd < 0 ? -dirFd : 0;
+    if (error != 0)
+        return RemovalFrom(error);
+    struct stat st;
+    // The name is examined itself, not through a link, so a link swapped in is never mistaken for
+    // the file.
+    if (::fstatat(dirFd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        error = errno;
+        return RemovalFrom(error);
+    }
+    // Removing its contents changes a folder's size and times, so only its identity counts.
+    const bool same = item.folder ? st.st_dev == item.stamp.dev && st.st_ino == item.stamp.ino
+                                  : StampFrom(st) == item.stamp;
+    if (!same)
+        return Removal::Changed;
+    // A folder goes only when emptied: it may hold what was left out.
+    if (::unlinkat(dirFd, leaf.c_str(), item.folder ? AT_REMOVEDIR : 0) != 0)
+        error = errno;
+    return RemovalFrom(error);
+}
+
+// Puts the item on the list its outcome belongs to, if any.
+void NoteOutcome(StillOnDisk& still, const ArchivedItem& item, Removal outcome, int error)
+{
+    switch (outcome) {
+    case Removal::Done:
+    case Removal::NotEmpty: break;
+    case Removal::Changed:
+        // Another folder under the name is no loss to the user; only files are listed.
+        if (!item.folder)
+            still.changed.push_back(item.path);
+        break;
+    case Removal::Refused:
+        still.refused.push_back(item.path + ": " + std::system_category().message(error));
+        break;
+    }
+}
+
+// Removes what went into the archive from the disk, deepest first, and
+// returns what stays there.
+StillOnDisk RemoveArchived(const std::string& folder, const std::vector<ArchivedItem>& items)
+{
+    StillOnDisk still;
     const int top = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // When the folder cannot be opened, nothing is removed, and every file is reported as staying.
+    // When the folder cannot be opened, nothing is removed, and its errno holds for every item.
     if (top < 0) {
+        const int error = errno;
         for (const ArchivedItem& item : items)
-            if (!item.folder)
-                changed.push_back(item.path);
-        return changed;
+            NoteOutcome(still, item, RemovalFrom(error), error);
+        return still;
     }
     // With folder "/home/u", the item "/home/u/d/f.txt" gives rel "d/f.txt", dir "d" and leaf
     // "f.txt". Items outside the folder are skipped.
@@ -126,25 +211,14 @@
             dirFd = OpenBelow(top, dir);
             openDir = dir;
         }
-        struct stat st;
-        // The name is examined itself, not through a link, so a link swapped in is never mistaken
-        // for the file.
-        const bool there = dirFd >= 0 && ::fstatat(dirFd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-        if (item.folder) {
-            // A folder goes only when emptied: it may hold what was left out.
-            if (there && st.st_dev == item.stamp.dev && st.st_ino == item.stamp.ino)
-                (void)::unlinkat(dirFd, leaf.c_str(), AT_REMOVEDIR);
-            continue;
-        }
-        // A file stays and is listed when it is gone, when its stamp differs, or when the unlink
-        // fails.
-        if (!there || StampFrom(st) != item.stamp || ::unlinkat(dirFd, leaf.c_str(), 0) != 0)
-            changed.push_back(item.path);
+        int error = 0;
+        const Removal outcome = RemoveItem(dirFd, leaf, item, error);
+        NoteOutcome(still, item, outcome, error);
     }
     if (dirFd >= 0)
         ::close(dirFd);
     ::close(top);
-    return changed;
+    return still;
 }
 
 class ArchiveAdd final : public SourceOperation {
@@ -167,9 +241,11 @@
         if (!Report(result, ui_))
             return {};
         if (move_) {
-            const std::vector<std::string> changed = RemoveArchived(folder_, result.archived);
-            if (!changed.empty())
-                ui_.Error(Lines(kNotMovedAwayText, changed));
+            const StillOnDisk still = RemoveArchived(folder_, result.archived);
+            if (!still.changed.empty())
+                ui_.Error(Lines(kNotMovedAwayText, still.changed));
+            if (!still.refused.empty())
+                ui_.Error(Lines(kNotRemovedText, still.refused));
         }
         return {move_, true};
     }
